The layout tests hardly check what happens when input goes past a limit. The size sweep raises its client sizes to the smallest one before it asks for a layout, so the rule that a smaller client area counts as the smallest is never exercised there. Please cover that rule in the sweep, the split bar dragged past either end at the usual DPIs and several heights, thumbnail steps past either end at those DPIs, and windows fitted to work areas that do not start at the origin. A regression there would misplace controls or whole windows.

The sweep over client sizes has a blind spot in how it prepares its input. It takes `width` and `height` from the table, raises them with `std::max` to `minWidth` and `minHeight`, and then calls `PlaceControls` with the raised values. Whatever the table holds, the function never receives a size below the smallest. The header of the layout module promises that such a size counts as the smallest, and this loop cannot notice if that promise is broken.

The situation is an ordinary one. A minimised window on Windows has a client area of 0 x 0, and a window being created can briefly be small as well. Whether the window code filters those sizes before it asks for a layout still has to be checked, but the layout function documents the rule itself, so its own test should hold it to that.

The raised size is still useful, because the checks inside the loop compare against it. I therefore keep two pairs of values: `askedWidth` and `askedHeight` hold the size as the table gives it, while `width` and `height` go on holding the size that counts. `PlaceControls` gets the first pair, and the checks keep using the second. The trace message names the asked size, since two table rows can now end up with the same raised size and a failure should say which one it belongs to.

The table needs rows that really fall short. I add one pixel less in both directions, half the smallest width with a height of 2160, half the smallest height with a width of 3840, and 0 x 0. The two mixed rows matter because width and height must be limited independently. An implementation that fell back to the smallest size in both directions as soon as one was too small would pass the first and the last row, but not the mixed ones.

Take the row `{minWidth - 1, minHeight - 1}`. With the present loop, both values would be raised before the call, so `PlaceControls` would see exactly `minWidth` by `minHeight` and the row would repeat the first one. With the new loop, the function receives the short size, and the result has to equal the layout for `minWidth` by `minHeight`.

I state that equality directly by comparing `p.boxes` with the boxes for the raised size. The other checks in the loop are mostly relations such as containment, so a shift of one control by a pixel might slip through them. `WindowPlaces` has no comparison of its own, but its `boxes` member is a `std::array` of `Box`, and `Box` has a defaulted `operator==`, so nothing has to change outside the test. For rows that are already large enough the comparison is trivially true, which does no harm.

The second limit is the split bar. The present test drags it to -500 and to 5000 in a 1280 x 1000 client area at 96 dpi, and expects a pane height of 100 and a list height of 150. Those numbers stay. What they leave open is every other box in the same two layouts, and every other DPI. I add that the two results equal the layouts for the shares 0.0 and 1.0, which are the ends of the documented range.

A separate test then repeats the drag at 96, 120, 144 and 192 dpi, for half the smallest height, the smallest height, one pixel more, and 2160. I do not write expected minimum heights in pixels for those DPIs. The 100 and 150 pixels are known at 96 dpi, but scaling them here would mean guessing how the module rounds. Comparing with the shares 0.0 and 1.0 needs no such guess, and it still fails if a drag past the end gives anything other than the end position.

The drag positions come from the layout itself: `past` pixels above the top of the pane, and `past` pixels below the bottom of the list, with 1 and 500 for `past`. The value 1 catches a limit that only takes hold well outside the range, and 500 stands for a mouse that has left the window. I also check that the bar's usual position lies between the two ends, because otherwise swapped ends would satisfy the equalities.

For thumbnails, the table tries steps beyond the range with -5 and 9, both at 96 dpi. `ThumbnailPixelsAt` is documented to clamp the step, independently of the DPI. I compare steps 1, 2 and 100 past `kSmallestThumbnailStep` and `kLargestThumbnailStep` with the end step itself, at each of the four DPIs. Again I avoid literal sizes, since the rounding at the other DPIs is not what this check is about. Using the two constants also means the check keeps its sense if the range of steps is ever extended.

The work area cases use a screen that starts at 0, 0 and a second monitor that starts at 1280, 0. Windows also reports monitors to the left of the primary one with negative coordinates, and a taskbar on the left or top moves the start of the work area. A fit that mixed up a position and a size could survive the present cases more easily than these. For example, the window {-300, 100, 300, 500} on a monitor {-1280, 0, 0, 1024} is 600 wide and must move to {-600, 100, 0, 500}. For a work area of {60, 40, 1280, 1024}, a window at {0, 0, 600, 400} must move to {60, 40, 660, 440}.

One more case makes the least size exceed the work area in both directions, on the second monitor. The window {1300, 50, 2700, 1300} measures 1400 x 1250, and its least size is 1400 x 1100 against a work area of 1280 x 1024. The width cannot shrink, the height shrinks to 1100, and the top left corner goes to 1280, 0, so the result is {1280, 0, 2680, 1100}. I also add a window that is exactly as large as its work area, which has to stay as it is.

Finally, each case fits its own result a second time and expects no movement. That follows from the rule: in each direction, a fitted window is either inside the work area or already at its least size on the top left corner. It matters if the window is fitted again on later display changes, because a fit that drifted would move it each time. The comment at the top of the file also needs adjusting, since it says the sizes begin at the smallest, and the sweep now begins below it.

@@ -1,6 +1,8 @@
-// The main window's layout over client sizes from the smallest to 3840 x 2160
-// and the usual DPIs: nothing outside the client area, nothing overlapping,
-// the pane and the list growing, the split where the user left it.
+// The main window's layout over client sizes from below the smallest to
+// 3840 x 2160 and the usual DPIs: nothing outside the client area (a smaller
+// one counts as the smallest), nothing overlapping, the pane and the list
+// growing, the split where the user left it. Input past a limit (a size, the
+// bar, a thumbnail step) gives what the limit itself gives.
 #include "main_window/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +33,21 @@
                                                                  {1920, 1080},
                                                                  {3840, 2160},
                                                                  {minWidth, 2160},
-                                                                 {3840, minHeight}}) {
+                                                                 {3840, minHeight},
+                                                                 {minWidth - 1, minHeight - 1},
+                                                                 {minWidth / 2, 2160},
+                                                                 {3840, minHeight / 2},
+                                                                 {0, 0}}) {
+      // The layout is asked for at the table's size; the checks use the size
+      // that counts, which is never below the smallest.
+      const int askedWidth = width, askedHeight = height;
       width = std::max(width, minWidth);
       height = std::max(height, minHeight);
       for (double share : {DefaultPaneShare(dpi), 0.0, 0.3, 1.0}) {
         SCOPED_TRACE(testing::Message()
-                     << dpi << " dpi, " << width << " x " << height << ", share " << share);
-        const WindowPlaces p = PlaceControls(width, height, dpi, dpi, share);
+                     << dpi << " dpi, " << askedWidth << " x " << askedHeight << ", share " << share);
+        const WindowPlaces p = PlaceControls(askedWidth, askedHeight, dpi, dpi, share);
+        EXPECT_EQ(p.boxes, PlaceControls(width, height, dpi, dpi, share).boxes);
         const Box client{0, 0, width, height};
         for (size_t i = 0; i < kPlaceCount; ++i) {
           EXPECT_TRUE(Inside(p.boxes[i], client)) << "place " << i;
@@ -90,6 +100,29 @@
   const WindowPlaces down = PlaceControls(1280, 1000, 96, 96, PaneShareAt(tall, 5000));
   EXPECT_EQ(up[Place::kPane].Height(), 100);
   EXPECT_EQ(down[Place::kList].Height(), 150);
+  // Those two ends are the places of the shares 0 and 1.
+  EXPECT_EQ(up.boxes, PlaceControls(1280, 1000, 96, 96, 0.0).boxes);
+  EXPECT_EQ(down.boxes, PlaceControls(1280, 1000, 96, 96, 1.0).boxes);
+}
+
+TEST(WindowLayout, TheBarDraggedPastAnEndStopsThereAtTheUsualDpis) {
+  for (int dpi : {96, 120, 144, 192}) {
+    const int width = MinClientWidth(dpi), minHeight = MinClientHeight(dpi);
+    for (int height : {minHeight / 2, minHeight, minHeight + 1, 2160}) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, height " << height);
+      const WindowPlaces before = PlaceControls(width, height, dpi, dpi, DefaultPaneShare(dpi));
+      const WindowPlaces highest = PlaceControls(width, height, dpi, dpi, 0.0);
+      const WindowPlaces lowest = PlaceControls(width, height, dpi, dpi, 1.0);
+      EXPECT_LE(highest[Place::kSplitBar].top, before[Place::kSplitBar].top);
+      EXPECT_GE(lowest[Place::kSplitBar].top, before[Place::kSplitBar].top);
+      for (int past : {1, 500}) {
+        const double above = PaneShareAt(before, before[Place::kPane].top - past);
+        const double below = PaneShareAt(before, before[Place::kList].bottom + past);
+        EXPECT_EQ(PlaceControls(width, height, dpi, dpi, above).boxes, highest.boxes) << past;
+        EXPECT_EQ(PlaceControls(width, height, dpi, dpi, below).boxes, lowest.boxes) << past;
+      }
+    }
+  }
 }
 
 TEST(ThumbnailSizes, ScaleWithTheStepAndTheDpi) {
@@ -109,11 +142,24 @@
                                          {9, 96, {350, 200}},
                                          {0, 0, {87, 50}}})
     EXPECT_EQ(ThumbnailPixelsAt(c.step, c.dpi), c.want) << c.step << " at " << c.dpi;
+
+  // A step past either end counts as that end, whatever the DPI.
+  for (int dpi : {96, 120, 144, 192}) {
+    const ThumbnailPixels smallest = ThumbnailPixelsAt(kSmallestThumbnailStep, dpi);
+    const ThumbnailPixels largest = ThumbnailPixelsAt(kLargestThumbnailStep, dpi);
+    for (int past : {1, 2, 100}) {
+      SCOPED_TRACE(testing::Message() << past << " past the end at " << dpi);
+      EXPECT_EQ(ThumbnailPixelsAt(kSmallestThumbnailStep - past, dpi), smallest);
+      EXPECT_EQ(ThumbnailPixelsAt(kLargestThumbnailStep + past, dpi), largest);
+    }
+  }
 }
 
 TEST(WindowLayout, AWindowFitsItsWorkAreaDownToItsLeastSize) {
   const Box screen = {0, 0, 1280, 984};  // 1280 x 1024 with its taskbar below
   const Box second = {1280, 0, 2560, 1024};
+  const Box leftOfFirst = {-1280, 0, 0, 1024};  // a monitor left of the primary one
+  const Box inset = {60, 40, 1280, 1024};       // bars along the left and top edges
   struct Case {
     const char* what;
     Box window, work;
@@ -127,10 +173,18 @@
       {"past the right and bottom edges", {900, 800, 1500, 1200}, screen, 400, 300, {680, 584, 1280, 984}},
       {"above and left of the work area", {-50, -20, 550, 380}, screen, 400, 300, {0, 0, 600, 400}},
       {"on a second monitor", {2400, 0, 3200, 600}, second, 400, 300, {1760, 0, 2560, 600}},
+      {"exactly the work area", {0, 0, 1280, 984}, screen, 400, 300, {0, 0, 1280, 984}},
+      {"least size larger in both", {1300, 50, 2700, 1300}, second, 1400, 1100, {1280, 0, 2680, 1100}},
+      {"past the right edge at 0", {-300, 100, 300, 500}, leftOfFirst, 400, 300, {-600, 100, 0, 500}},
+      {"past a negative left edge", {-1500, 100, -900, 500}, leftOfFirst, 400, 300, {-1280, 100, -680, 500}},
+      {"under the left and top bars", {0, 0, 600, 400}, inset, 400, 300, {60, 40, 660, 440}},
+      {"larger than an inset work area", {0, 0, 1600, 1200}, inset, 400, 300, {60, 40, 1280, 1024}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FitInside(c.window, c.work, c.leastWidth, c.leastHeight), c.fitted);
+    // A window that has been fitted stays where it is.
+    EXPECT_EQ(FitInside(c.fitted, c.work, c.leastWidth, c.leastHeight), c.fitted) << "fitted again";
   }
 }
 
